Let the PNG fuzz regression tests also check pictures from outside the kept test data. Today a fresh fuzzer find gets the "decodes whole or not at all" check only after being copied into the kept folder, which is clumsy while someone is still working on a fix. When the environment variable ZW_PNG_FUZZ_EXTRA names a picture or a folder of pictures, run those through the same check as the kept ones. Without the variable, report that extra check as skipped. A path with nothing to check should fail rather than pass quietly. The kept pictures must still be checked on each run.

KeptInputsDecodeWholeOrNotAtAll walks a directory_iterator over kKept and sends each entry through both zw::loadPng and zw::decodePng. The folder is fixed in the loop header, so the check and the set of pictures it applies to are tied together. Someone holding a new fuzzer find has to put it among the kept data before this test looks at it. That is the right final home for the file, but an awkward first step while the decoder is still being fixed.

I want the check to accept any list of pictures, and the location to be decided by the caller. So the body of the present test becomes a function, expectWholeOrNotAtAll, which takes a vector of paths. A small function, picturesAt, turns a location into that vector: a folder gives its entries, and anything else gives the path itself. Accepting a single picture matters because a find that kills the process leaves no gtest trace behind, and pointing at one file is then the easiest way to confirm the culprit.

An environment variable suits this better than a command-line flag. A flag would need parsing in the test program's main, which is probably gtest's own, whereas std::getenv needs only cstdlib, which is already included. I also prefer a second test, ExtraInputsDecodeWholeOrNotAtAll, over feeding the extra pictures into the kept test. The kept test then means the same thing on every machine, and a failure in someone's private folder is reported under a different name.

Take ZW_PNG_FUZZ_EXTRA set to /tmp/finds, a folder holding a.png and b.png. Under the present lines the variable has no effect, and the loop visits only what is in kKept. Under the new lines picturesAt returns /tmp/finds/a.png and /tmp/finds/b.png, and each is decoded once from memory and once from the file. With the variable unset or empty, the extra test calls GTEST_SKIP with a message saying how to use it, so an ordinary run shows a skip and no failure.

The dangerous edge case is a mistyped path, because a check that quietly covers nothing looks like success. For /tmp/gone, is_directory is false, so picturesAt returns that one path. bytesOf then probably returns an empty vector, since readFile is documented to report false when a file cannot be read, and ASSERT_FALSE(png.empty()) fails with a message that says missing, unreadable or empty. An empty folder gives an empty list, which the first assertion in expectWholeOrNotAtAll rejects.

The kept test must lose nothing in the move. Its seen counter exists so that an empty folder fails, and the assertion on pictures.empty() takes over that duty, so the counter can go. If the kept folder were missing, the present directory_iterator would throw and fail the test. Under the new lines the folder's own path reaches the assertion on empty bytes and should fail there instead. An ASSERT still leaves the loop at the first broken picture, as it does now.

Two details change in what a failure looks like. The order of directory_iterator is unspecified, so I sort the paths; since an ASSERT stops the loop, two runs over the same folder then stop at the same picture. That needs the algorithm header. The trace also shows the full path in place of the bare file name, because pictures can now come from two places and may share a name.

No further test of the option seems worthwhile, since the extra test is itself the option. What the pair should pin down is that kept pictures are checked regardless of the environment, and that a variable which is set and not empty always leads to at least one picture being examined or to a failure. The comment at the top of the file describes only the kept data folder, so it should mention the variable too, as that is where a person would look for it.

@@ -1,9 +1,12 @@
 // Pictures the PNG fuzzer once made trouble with (tests/data/fuzz-regressions/png/), through the
 // texture cache's path: decodePng, then premultiply.
+// Set ZW_PNG_FUZZ_EXTRA to a picture, or to a folder of them, to put fresh finds through the same
+// check before they are kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +24,28 @@
   return out;
 }
 
-TEST(PngFuzzRegressions, KeptInputsDecodeWholeOrNotAtAll) {
-  int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kKept)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    std::vector<uint8_t> png = bytesOf(entry.path());
-    ASSERT_FALSE(png.empty());
-    ++seen;
+/// What a folder holds, in name order so that every run goes the same way; any other path is
+/// taken for a picture and comes back alone.
+std::vector<std::filesystem::path> picturesAt(const std::filesystem::path& where) {
+  if (!std::filesystem::is_directory(where)) return {where};
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::directory_iterator(where)) {
+    out.push_back(entry.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// Decodes each picture from memory and from its file; having none to decode is a failure.
+void expectWholeOrNotAtAll(const std::vector<std::filesystem::path>& pictures) {
+  ASSERT_FALSE(pictures.empty()) << "no pictures to check";
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.string());
+    std::vector<uint8_t> png = bytesOf(picture);
+    ASSERT_FALSE(png.empty()) << "missing, unreadable or empty";
     for (bool fromFile : {false, true}) {
       zw::Image img;
-      bool ok = fromFile ? zw::loadPng(entry.path().string(), img)
+      bool ok = fromFile ? zw::loadPng(picture.string(), img)
                          : zw::decodePng(png.data(), png.size(), img);
       if (!ok) {
         EXPECT_TRUE(img.rgba.empty() && img.width == 0);
@@ -40,7 +55,19 @@
       zw::premultiply(img.rgba);
     }
   }
-  EXPECT_GT(seen, 0);
+}
+
+TEST(PngFuzzRegressions, KeptInputsDecodeWholeOrNotAtAll) {
+  expectWholeOrNotAtAll(picturesAt(kKept));
+}
+
+TEST(PngFuzzRegressions, ExtraInputsDecodeWholeOrNotAtAll) {
+  const char* extra = std::getenv("ZW_PNG_FUZZ_EXTRA");
+  if (extra == nullptr || *extra == '\0') {
+    GTEST_SKIP() << "set ZW_PNG_FUZZ_EXTRA to a picture or a folder of them to check more";
+  }
+  SCOPED_TRACE(std::string("ZW_PNG_FUZZ_EXTRA=") + extra);
+  expectWholeOrNotAtAll(picturesAt(extra));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
